The command routing tests check which target runs a command at every position on the route, but hardly check which target decides a command's state. The document, frame and main frame helpers cannot take an update handler, and the view needs a local subclass for it. A routing mistake that affects only menu and toolbar states would therefore pass.

Please cover the update side as well: order along the route, a frame with only a document, ranges, update and command handlers on different targets, and actions after the active view changes. All existing checks must stay.

The helper classes in this test are uneven. `Target` can register a command handler, a command range and an update handler. `Doc`, `ViewWidget`, `FrameWidget` and `Root` each have only a `Handle` function that pushes a fixed string into `g_trace`. A test can therefore put a command handler on any of the five targets, but an update handler only on the application, which is a `Target`.

The effect shows in the test where a view disables command 20. It has to declare a local class `Disabling` derived from `ViewWidget`, because `OnUpdateCommandUI` is protected and `ViewWidget` offers no way to reach it. That is acceptable once, but a check of the whole route would need such a class for the document, the frame and the main frame too. So the missing coverage follows directly from the shape of the helpers.

The gap matters because `OnCmdMsg` carries a `CmdCode`, and the state of a command travels as `UpdateUI`, separately from running it as `Command`. An override of `OnCmdMsg` could treat the two differently. The present check of the trace `view`, `doc`, `frame`, `main`, `app` would still pass, while a menu item took its text or enabled state from the wrong target.

The smallest remedy would be to copy an `Update` function into each of the four classes. That makes a duplication worse which already exists, since the `Handle` functions differ only in their string. I prefer one class template, `Configurable<Base>`, which derives from the target class, stores the name and provides all the registration functions. `Target` becomes an alias for `Configurable<CCmdTarget>`, and the other helpers shrink to their constructors, with `Root` also keeping its route override.

The constructor of the template needs some care. `CWndView` takes the window pointer, so `Configurable` forwards any further arguments to its base, and `ViewWidget` passes `this` after the name. `QWidget` stays the first base of `ViewWidget`, so it is constructed before `CWndView` receives the pointer, and the existing comment on this remains true. Inside the template the registration functions have to be called through `this->`, because the base depends on the template parameter.

To see which target answered an update query, I want something that exposes a second answer. `Label` registers an update handler that sets the target's name as the command's text and does not touch the enabled state. `LabelOf` builds a `CCmdUI`, calls `UpdateCommandUI` and returns the text. If the route went on after the first match, a later target would overwrite the text and the comparison would fail. Counting handler calls would be stricter, but it would also fix how often the router asks, and the header does not promise that.

Command 2 is a good example for the order test. With the present helpers neither `doc` nor `frame` can register an update handler for it, so the question of who answers cannot even be put. With the new ones both call `Label(2)`, and `LabelOf(2)` must give `doc`, because the view has no entry and passes the query on to its document. Commands 1 to 5 together must give `view`, `doc`, `frame`, `main` and `app`, the same sequence as for running commands.

The frame without an active view gets the same treatment. Command 7 already reaches `doc` through `SetFrameDocument` when it runs. I add a label on the document and expect the text `doc` before the command is executed, so the link through the frame's document is checked for both kinds of query.

Ranges of update handlers are declared in `CCmdTarget` as `OnUpdateCommandUIRange`, and no helper here exposes them. The handler receives only a `CCmdUI`, so the command number has to come from `m_nID`. I register 32832 to 32836, write the number into the text and disable only 32834. Both ends must return their own number, 32837 must return no text, 32836 must be enabled although it has no command handler, and 32834 must be disabled.

The enabling rule is more interesting when the two handlers sit on different targets. The header says that an update handler which leaves the enabled state alone gets the rule that some target must have a command handler. For command 15 the view only sets a text and the application has the command handler, so the result must be enabled. An implementation that looked for a command handler only on the target that answered the update would get this wrong.

Command 16 is the reverse. The view has the command handler and the application has an update handler calling `Enable(false)`. A command handler is not an entry for an update query, so the query must pass the view and end at the application, which gives disabled. For command 17 the view's label answers first, so the application's `Enable(false)` is never asked, and the application's command handler enables the command. None of these queries may run a handler, hence the check that `g_trace` is empty, which I also add to the existing table of cases.

The same split matters when a command is executed. The present test uses command 30, where both handlers belong to the application. I add command 31, handled by the view and disabled by the application. `ExecuteCommand(31)` must return false and the trace must stay empty, even though the view is the first target that could run it.

The last gap is the change of the active view. I give the frame a second view with its own document and let both documents handle and label command 41. The action must read `doc` first and `other doc` after `SetActiveView` and a `Refresh`, and triggering it must append `other doc` to the trace. Command 42 is handled only by the first view, so its action must go from enabled to disabled. The second document is declared before its view, so the view is destroyed while the document still exists.

In the command 20 test, `Disabling` gives way to a plain `ViewWidget` with an `Update` call. It still switches to a second view, and the expectation is still false, so nothing is loosened. I add `<functional>` and `<utility>`, since the template uses `std::function`, `std::move` and `std::forward` directly. All new expectations rest on the rules in the headers, so the program itself should need no change, though a run of the whole test file still has to confirm that.

@@ -9,8 +9,10 @@
 #include <QAction>
 #include <QMenu>
 #include <QWidget>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,60 +20,69 @@
 // global outlives the fixture, hence the clear in SetUp.
 std::vector<std::string> g_trace;
 
-// A target with a configurable map.
-class Target : public CCmdTarget {
-public:
-    explicit Target(std::string name) : m_name(std::move(name)) {}
+// Gives a command target a map that a test can fill. The command handlers append the target's name
+// to g_trace.
+template <class Base>
+class Configurable : public Base {
+public:
+    // The arguments after the name go to the target class.
+    template <class... Args>
+    explicit Configurable(std::string name, Args&&... args)
+        : Base(std::forward<Args>(args)...), m_name(std::move(name))
+    {
+    }
     void Handle(unsigned id)
     {
-        OnCommand(id, [this] { g_trace.push_back(m_name); });
+        this->OnCommand(id, [this] { g_trace.push_back(m_name); });
     }
     void HandleRange(unsigned first, unsigned last)
     {
-        OnCommandRange(first, last, [this](unsigned id) { g_trace.push_back(m_name + std::to_string(id)); });
-    }
-    void Update(unsigned id, std::function<void(CCmdUI&)> fn) { OnUpdateCommandUI(id, std::move(fn)); }
+        this->OnCommandRange(first, last,
+                             [this](unsigned id) { g_trace.push_back(m_name + std::to_string(id)); });
+    }
+    void Update(unsigned id, std::function<void(CCmdUI&)> fn) { this->OnUpdateCommandUI(id, std::move(fn)); }
+    void UpdateRange(unsigned first, unsigned last, std::function<void(CCmdUI&)> fn)
+    {
+        this->OnUpdateCommandUIRange(first, last, std::move(fn));
+    }
+    // An update handler that sets the target's name as the text and leaves the enabled state alone.
+    void Label(unsigned id)
+    {
+        Update(id, [this](CCmdUI& ui) { ui.SetText(QString::fromStdString(m_name)); });
+    }
 
 private:
     std::string m_name;
 };
 
-class Doc : public CDocument {
-public:
-    void Handle(unsigned id)
-    {
-        OnCommand(id, [] { g_trace.push_back("doc"); });
-    }
-};
-
-class ViewWidget : public QWidget, public CWndView {
+using Target = Configurable<CCmdTarget>;
+
+class Doc : public Configurable<CDocument> {
+public:
+    explicit Doc(std::string name = "doc") : Configurable(std::move(name)) {}
+};
+
+class ViewWidget : public QWidget, public Configurable<CWndView> {
 public:
     // QWidget is the first base, so it is already constructed when CWndView receives the pointer
     // to it.
-    explicit ViewWidget(QWidget* parent = nullptr) : QWidget(parent), CWndView(this) {}
-    void Handle(unsigned id)
-    {
-        OnCommand(id, [] { g_trace.push_back("view"); });
-    }
-};
-
-class FrameWidget : public QWidget, public CFrameWnd {
-public:
-    void Handle(unsigned id)
-    {
-        OnCommand(id, [] { g_trace.push_back("frame"); });
-    }
+    explicit ViewWidget(QWidget* parent = nullptr, std::string name = "view")
+        : QWidget(parent), Configurable(std::move(name), this)
+    {
+    }
+};
+
+class FrameWidget : public QWidget, public Configurable<CFrameWnd> {
+public:
+    FrameWidget() : Configurable("frame") {}
 };
 
 // The main frame's route: the child frame, itself, the application.
-class Root : public CCmdTarget {
+class Root : public Configurable<CCmdTarget> {
 public:
     CFrameWnd* child = nullptr;
     Target* app = nullptr;
-    void Handle(unsigned id)
-    {
-        OnCommand(id, [] { g_trace.push_back("main"); });
-    }
+    Root() : Configurable("main") {}
     // Stops at the first taker; a null child or app is skipped. The root's own step uses
     // OnOwnCmdMsg, since calling OnCmdMsg on itself would re-enter this override without end.
     bool OnCmdMsg(unsigned id, CmdCode code, CCmdUI* ui) override
@@ -83,6 +94,14 @@
         return app && app->OnCmdMsg(id, code, ui);
     }
 };
+
+// The text the route gives a command, empty when no update handler sets one.
+std::string LabelOf(unsigned id)
+{
+    CCmdUI ui(id);
+    UpdateCommandUI(ui);
+    return ui.m_strText.toStdString();
+}
 
 class CommandRouting : public ::testing::Test {
 protected:
@@ -131,6 +150,28 @@
     EXPECT_EQ(g_trace, (std::vector<std::string>{"view", "doc", "frame", "main", "app"}));
 }
 
+// The same overlaps for update handlers. If the route went on after the first match, a later target
+// would overwrite the text.
+TEST_F(CommandRouting, FirstTargetOnTheRouteUpdatesTheCommand)
+{
+    view->Label(1);
+    doc.Label(1);
+    frame.Label(1);
+    root.Label(1);
+    app.Label(1);
+    doc.Label(2);
+    frame.Label(2);
+    frame.Label(3);
+    root.Label(3);
+    root.Label(4);
+    app.Label(4);
+    app.Label(5);
+    std::vector<std::string> labels;
+    for (unsigned id : {1u, 2u, 3u, 4u, 5u})
+        labels.push_back(LabelOf(id));
+    EXPECT_EQ(labels, (std::vector<std::string>{"view", "doc", "frame", "main", "app"}));
+}
+
 TEST_F(CommandRouting, FrameWithoutActiveViewAsksItsDocument)
 {
     FrameWidget bare;
@@ -138,6 +179,8 @@
     bare.SetFrameDocument(&doc);
     root.child = &bare;
     doc.Handle(7);
+    doc.Label(7);
+    EXPECT_EQ(LabelOf(7), "doc");
     EXPECT_TRUE(ExecuteCommand(7));
     EXPECT_EQ(g_trace, std::vector<std::string>{"doc"});
 }
@@ -149,6 +192,21 @@
     // One past the end of the range, so nobody takes it.
     EXPECT_FALSE(ExecuteCommand(32837));
     EXPECT_EQ(g_trace, std::vector<std::string>{"app32834"});
+}
+
+TEST_F(CommandRouting, RangeUpdateHandlerGetsTheCommandNumber)
+{
+    app.UpdateRange(32832, 32836, [](CCmdUI& ui) {
+        ui.Enable(ui.m_nID != 32834);
+        ui.SetText(QString::number(ui.m_nID));
+    });
+    // Both ends belong to the range, the number after it does not.
+    EXPECT_EQ(LabelOf(32832), "32832");
+    EXPECT_EQ(LabelOf(32836), "32836");
+    EXPECT_TRUE(LabelOf(32837).empty());
+    // There is no command handler, so the update handler alone decides.
+    EXPECT_TRUE(IsCommandEnabled(32836));
+    EXPECT_FALSE(IsCommandEnabled(32834));
 }
 
 TEST_F(CommandRouting, EnablingRule)
@@ -168,6 +226,24 @@
     } cases[] = {{10, true}, {11, false}, {12, false}, {13, true}, {14, false}};
     for (const Case& c : cases)
         EXPECT_EQ(IsCommandEnabled(c.id), c.enabled) << c.id;
+    // Asking for the state runs no command.
+    EXPECT_TRUE(g_trace.empty());
+}
+
+// The update handler and the command handler of one command may belong to different targets.
+TEST_F(CommandRouting, EnablingRuleAcrossTargets)
+{
+    view->Label(15); // leaves it alone, the command handler is at the end of the route
+    app.Handle(15);
+    view->Handle(16); // does not stop the update query on its way to the application
+    app.Update(16, [](CCmdUI& ui) { ui.Enable(false); });
+    view->Label(17); // leaves it alone, and the application's update handler is not asked
+    app.Update(17, [](CCmdUI& ui) { ui.Enable(false); });
+    app.Handle(17);
+    EXPECT_TRUE(IsCommandEnabled(15));
+    EXPECT_FALSE(IsCommandEnabled(16));
+    EXPECT_TRUE(IsCommandEnabled(17));
+    EXPECT_TRUE(g_trace.empty());
 }
 
 TEST_F(CommandRouting, UpdateHandlerNearerTheViewWins)
@@ -177,15 +253,8 @@
     frame.Handle(20);
     EXPECT_TRUE(IsCommandEnabled(20));
     // A view-level update handler comes first on the route.
-    class Disabling : public ViewWidget {
-    public:
-        Disabling()
-        {
-            OnUpdateCommandUI(20, [](CCmdUI& ui) { ui.Enable(false); });
-        }
-    };
-    auto* v2 = new Disabling;
-    v2->setParent(&frame);
+    auto* v2 = new ViewWidget(&frame);
+    v2->Update(20, [](CCmdUI& ui) { ui.Enable(false); });
     frame.SetActiveView(v2, false);
     // The view's update handler is met before the application's Enable(true), and the command
     // handlers on frame and application do not outweigh it.
@@ -199,7 +268,37 @@
     // A handler exists, but the enabling state is checked before it could run, so the call reports
     // false.
     EXPECT_FALSE(ExecuteCommand(30));
+    // The same holds when the handler is on the view and only the application disables the command.
+    view->Handle(31);
+    app.Update(31, [](CCmdUI& ui) { ui.Enable(false); });
+    EXPECT_FALSE(ExecuteCommand(31));
     EXPECT_TRUE(g_trace.empty());
+}
+
+TEST_F(CommandRouting, ActionsFollowTheActiveView)
+{
+    // The view is declared after its document, so it is destroyed first.
+    Doc otherDoc("other doc");
+    ViewWidget otherView(&frame, "other view");
+    otherView.SetDocument(&otherDoc);
+    for (Doc* d : {&doc, &otherDoc}) {
+        d->Handle(41);
+        d->Label(41);
+    }
+    view->Handle(42); // the other view does not know this command
+    CCommandActions actions;
+    QAction* shared = actions.Add(41, QStringLiteral("Shared"));
+    QAction* single = actions.Add(42, QStringLiteral("Single"));
+    actions.Refresh();
+    EXPECT_EQ(shared->text(), QStringLiteral("doc"));
+    EXPECT_TRUE(single->isEnabled());
+
+    frame.SetActiveView(&otherView, false);
+    actions.Refresh();
+    EXPECT_EQ(shared->text(), QStringLiteral("other doc"));
+    EXPECT_FALSE(single->isEnabled());
+    shared->trigger();
+    EXPECT_EQ(g_trace, std::vector<std::string>{"other doc"});
 }
 
 TEST_F(CommandRouting, ActionsFollowTheUpdateHandlers)
